The pattern client keeps the first size the compositor gives it. If the output changes mode or the surface gets another size later, the client acknowledges that and goes on drawing at the old size, so a capture test cannot check its picture across a resize.

The client should draw at the new size from its next picture on and print a `RESIZED WxH` line once it has sent that picture. A later size too small for the layout should leave the present picture alone. With `--numbered`, the numbering and the client's own pace should carry on through a resize.

The size of the picture is settled once and never looked at again. `onToplevelConfigure` copies the compositor's width and height only while `c->width == 0`, so the first usable size wins and each later one is dropped. `onSurfaceConfigure` still acknowledges every configure event, because it calls `xdg_surface_ack_configure` unconditionally. The compositor is therefore told that the client has accepted a state which its pictures then do not follow.

A concrete case shows it. The first configure event says 1280x720, so `width` and `height` become 1280 and 720. A second one says 1920x1080. At that point `c->width` is 1280, the condition is false, and the next picture is attached and damaged at 1280x720 again. Nothing on standard output tells a test that the compositor asked for anything else. A test that changes the output mode then captures whatever the compositor does with an undersized full-screen surface, which is not the known picture.

Lifting the `c->width == 0` condition alone would be wrong. The buffers are cut from one mapping whose size is computed from `c.width` and `c.height`, and they keep their dimensions for life. If those two fields changed inside a callback, the drawing code would work with a size that the buffers do not have. So the size asked for and the size drawn have to be separate values, and the second may change only together with the buffers.

I therefore add `wantedWidth` and `wantedHeight` for what the compositor last asked, and leave `width` and `height` as the size of the buffers in hand. `onToplevelConfigure` writes only the wanted pair. In xdg-shell the toplevel event is completed by the surface event, so `onSurfaceConfigure` is the right place to compare both pairs and set `resizeDue`. If the compositor returns to the old size before the client has acted, that comparison clears the flag and no work is done.

The same flag can replace `configured`. Startup waits until the surface is configured and a size is known, and `resizeDue` becomes true at exactly that moment: `width` is still 0, and the wanted width is not. An initial configure event of 0x0 leaves both pairs at zero, so the client keeps waiting, as it does today. The first buffers and all later ones then come from one function, `resize`.

Reusing the existing memory is tempting, either by growing the pool or by cutting new buffers from the old mapping. I avoid that because the compositor may still be reading a buffer it has not released. The Wayland protocol lets a client destroy such a buffer as long as its storage is not rewritten. Fresh memory from `memfd_create` meets that condition without waiting for any release event, and unmapping the old memory on the client's side does not touch the compositor's own mapping of it.

The cursor complicates this, because its 24x24 image sits behind the three pictures in the same mapping. Keeping it there would mean making and attaching it again on every resize, although its size never changes. I give it memory of its own, made once at startup by `makeCursor`. Its pixels are written once, so the client can drop its mapping as soon as the buffer exists. Both functions need the same steps to create, map and offer memory, so these move into `makePool`, and a small `Mapping` type takes over the unmapping that `~Client` does now.

With the example above, the present code maps 1280 * 720 * 4 * 3 bytes plus 2304 for the cursor, which is 11061504 bytes, and keeps that for the whole run. Under the new code the pictures start with 11059200 bytes. After the configure event for 1920x1080, `resizeDue` is true, `resize` maps 24883200 bytes, and `width` and `height` become 1920 and 1080. The next picture is attached and damaged at that size, and `RESIZED 1920x1080` follows on standard output.

Not every size can carry the layout. The coloured rows run to row 360 and the grey strip takes the last 80, so a height below 440 leaves no room, and the moving square needs a width above 80. A later size outside those bounds is ignored. For 640x400 after 1280x720, the height test fails, the wanted pair stays at 1280x720, `resizeDue` stays false and the picture does not change. The first size is still taken as it comes, because refusing it would leave startup waiting for another one.

In the default mode the resized picture should go out at once rather than wait for the outstanding frame callback, since a compositor may hold back its own repaint until the client answers. `resize` therefore sets `frameDue`, and the main loop checks `resizeDue` just before it draws. A callback from the older picture may still arrive afterwards. It probably costs one extra picture at most, as all it has to do is make another one due.

The numbered mode is different, because its promise is a steady rate. Drawing an extra picture on a resize would either repeat a number or bring one forward. So `runNumbered` resizes only when a picture is due anyway, directly before `present`, and the calculation of `due` stays as it is. At a rate of 1 the new size can take up to about a second to appear, which I accept for a mode that measures pace.

The `RESIZED` line is printed in `present` after the commit and a `wl_display_flush`, so the picture has been sent by the time a test reads the line. It does not prove that the picture is on screen, so a test should still wait for a matching capture. In numbered mode the line comes before the `SHOWN` line of the same picture, because that one needs an answer from the compositor. The first picture must not print it, since `READY` already reports that size, so `resize` sets `resized` only when `width` was non-zero before.

There are two failure paths to keep honest. If fresh memory cannot be had during a resize, the old buffers are already gone, so both loops end with the message that startup uses, "cannot make shared-memory buffers". A test that reads standard output strictly line by line could meet the new line, but only when the compositor really changes the size. I still have to check that no existing test runs into that.

A test should start the client, read `READY`, change the output mode, wait for `RESIZED` with the new dimensions, and then check the quadrants and the bottom strip of a capture at the new size. A second case should do the same with `--numbered` and check that the numbers continue without a gap or a repeat across the change. A third could offer a height below 440 and check that the old picture stays and no `RESIZED` line appears.

@@ -3,7 +3,10 @@
 // tests: colour quadrants, a band whose cells spell the milliseconds since it
 // started in binary, and a square that moves. Over its surface the pointer is
 // a magenta square. It prints READY once its first picture is shown and runs
-// until it is signalled.
+// until it is signalled. When the compositor gives it another size later, it
+// draws at that size from its next picture on (the cells of the band are then
+// a twentieth of the new width) and prints "RESIZED WxH" once it has sent that
+// picture. A later size too small for the layout below is ignored.
 //
 // With `--numbered RATE` the band holds a picture number instead, a new one
 // RATE times a second at the client's own pace, and for each one the client
@@ -60,6 +63,20 @@
   bool busy = false;
 };
 
+// Memory shared with the compositor; only this side's view of it ends here.
+struct Mapping {
+  void* data = MAP_FAILED;
+  std::size_t size = 0;
+  Mapping() = default;
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() { release(); }
+  void release() {
+    if (data != MAP_FAILED) munmap(data, size);
+    data = MAP_FAILED;
+  }
+};
+
 struct Client {
   Owned<wl_display, wl_display_disconnect> display;
   Owned<wl_registry, wl_registry_destroy> registry;
@@ -73,17 +90,16 @@
   Owned<xdg_surface, xdg_surface_destroy> xdgSurface;
   Owned<xdg_toplevel, xdg_toplevel_destroy> toplevel;
   Owned<wl_buffer, wl_buffer_destroy> cursorBuffer;
+  Mapping memory;
   std::vector<Buffer> buffers;
-  void* memory = MAP_FAILED;
-  std::size_t memorySize = 0;
+  // The size of the buffers, and the one the compositor asked for last.
   int width = 0, height = 0;
-  bool configured = false;
+  int wantedWidth = 0, wantedHeight = 0;
+  bool resizeDue = false;
+  // The buffers have a new size that no picture has been sent in yet.
+  bool resized = false;
   bool frameDue = true;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  ~Client() {
-    buffers.clear();
-    if (memory != MAP_FAILED) munmap(memory, memorySize);
-  }
 };
 
 void fill(std::uint32_t* px, int stride, int x0, int y0, int x1, int y1, std::uint32_t colour) {
@@ -121,28 +137,53 @@
 }
 const wl_callback_listener kFrameListener{onFrameDone};
 
-bool makeBuffers(Client& c) {
-  const std::size_t one = std::size_t(c.width) * c.height * 4;
-  c.memorySize = one * kBuffers + 24 * 24 * 4;
+using Pool = Owned<wl_shm_pool, wl_shm_pool_destroy>;
+
+// Maps `size` fresh bytes in place of what `m` held and offers them to the
+// compositor; null when that fails.
+Pool makePool(Client& c, Mapping& m, std::size_t size) {
+  m.release();
   const int fd = memfd_create("dovrin-pattern", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(c.memorySize)) != 0) return false;
-  c.memory = mmap(nullptr, c.memorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  Owned<wl_shm_pool, wl_shm_pool_destroy> pool(
-      wl_shm_create_pool(c.shm.get(), fd, static_cast<std::int32_t>(c.memorySize)));
+  if (fd < 0) return nullptr;
+  m.size = size;
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+    m.data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  Pool pool;
+  if (m.data != MAP_FAILED) pool.reset(wl_shm_create_pool(c.shm.get(), fd, static_cast<std::int32_t>(size)));
   close(fd);
-  if (c.memory == MAP_FAILED) return false;
+  return pool;
+}
+
+// Makes the buffers anew in the size the compositor asked for. They get fresh
+// memory, as the compositor may still be reading the old.
+bool resize(Client& c) {
+  c.resizeDue = false;
+  c.buffers.clear();
+  const std::size_t one = std::size_t(c.wantedWidth) * c.wantedHeight * 4;
+  const Pool pool = makePool(c, c.memory, one * kBuffers);
+  if (!pool) return false;
+  c.resized = c.width != 0;
+  c.width = c.wantedWidth;
+  c.height = c.wantedHeight;
+  c.frameDue = true;
   c.buffers.resize(kBuffers);
   for (int i = 0; i < kBuffers; ++i) {
     auto& b = c.buffers[i];
     b.buffer.reset(wl_shm_pool_create_buffer(pool.get(), static_cast<std::int32_t>(one * i), c.width, c.height,
                                              c.width * 4, WL_SHM_FORMAT_XRGB8888));
-    b.pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(c.memory) + one * i);
+    b.pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(c.memory.data) + one * i);
     wl_buffer_add_listener(b.buffer.get(), &kBufferListener, &b);
   }
-  auto* cursor = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(c.memory) + one * kBuffers);
-  for (int i = 0; i < 24 * 24; ++i) cursor[i] = kCursorColour;
-  c.cursorBuffer.reset(wl_shm_pool_create_buffer(pool.get(), static_cast<std::int32_t>(one * kBuffers), 24, 24, 96,
-                                                 WL_SHM_FORMAT_ARGB8888));
+  return true;
+}
+
+// The cursor's picture is written once, so its memory need not stay mapped here.
+bool makeCursor(Client& c) {
+  Mapping memory;
+  const Pool pool = makePool(c, memory, 24 * 24 * 4);
+  if (!pool) return false;
+  std::fill_n(static_cast<std::uint32_t*>(memory.data), 24 * 24, kCursorColour);
+  c.cursorBuffer.reset(wl_shm_pool_create_buffer(pool.get(), 0, 24, 24, 96, WL_SHM_FORMAT_ARGB8888));
   return true;
 }
 
@@ -181,6 +222,12 @@
   wl_surface_attach(c.surface.get(), free->buffer.get(), 0, 0);
   wl_surface_damage_buffer(c.surface.get(), 0, 0, c.width, c.height);
   wl_surface_commit(c.surface.get());
+  if (c.resized) {
+    c.resized = false;
+    wl_display_flush(c.display.get());
+    std::printf("RESIZED %dx%d\n", c.width, c.height);
+    std::fflush(stdout);
+  }
   return true;
 }
 
@@ -191,15 +238,18 @@
 
 void onSurfaceConfigure(void* data, xdg_surface* s, std::uint32_t serial) {
   xdg_surface_ack_configure(s, serial);
-  static_cast<Client*>(data)->configured = true;
+  auto* c = static_cast<Client*>(data);
+  c->resizeDue = c->wantedWidth != c->width || c->wantedHeight != c->height;
 }
 const xdg_surface_listener kSurfaceListener{onSurfaceConfigure};
 
+// Takes the first size as it comes, a later one only when the layout fits in it.
 void onToplevelConfigure(void* data, xdg_toplevel*, std::int32_t w, std::int32_t h, wl_array*) {
   auto* c = static_cast<Client*>(data);
-  if (w > 0 && h > 0 && c->width == 0) {
-    c->width = w;
-    c->height = h;
+  const bool fits = w > kBand && h >= 360 + kBand;
+  if (w > 0 && h > 0 && (fits || c->wantedWidth == 0)) {
+    c->wantedWidth = w;
+    c->wantedHeight = h;
   }
 }
 void onClose(void*, xdg_toplevel*) {
@@ -281,6 +331,7 @@
     if (!dispatchUntil(c, due)) return fail("the compositor went away");
     const auto now = std::chrono::steady_clock::now();
     if (now < due) continue;
+    if (c.resizeDue && !resize(c)) return fail("cannot make shared-memory buffers");
     if (present(c, number)) ++number;
     due = std::max(due + period, now + period / 2);
   }
@@ -313,9 +364,9 @@
   xdg_toplevel_set_title(c.toplevel.get(), "dovrin pattern");
   xdg_toplevel_set_fullscreen(c.toplevel.get(), nullptr);
   wl_surface_commit(c.surface.get());
-  while (!c.configured || c.width == 0)
+  while (!c.resizeDue)
     if (wl_display_dispatch(c.display.get()) < 0) return fail("the compositor went away before showing the window");
-  if (!makeBuffers(c)) return fail("cannot make shared-memory buffers");
+  if (!resize(c) || !makeCursor(c)) return fail("cannot make shared-memory buffers");
   wl_surface_attach(c.cursorSurface.get(), c.cursorBuffer.get(), 0, 0);
   wl_surface_damage_buffer(c.cursorSurface.get(), 0, 0, 24, 24);
   wl_surface_commit(c.cursorSurface.get());
@@ -328,6 +379,7 @@
   // before blocking, or a compositor with nothing else to say (KWin) leaves
   // the client waiting for ever.
   while (!stopping) {
+    if (c.resizeDue && !resize(c)) return fail("cannot make shared-memory buffers");
     if (c.frameDue) present(c);
     if (wl_display_dispatch(c.display.get()) < 0) return fail("the compositor went away");
   }
